When a crash signal arrives, the panic report can be lost to a second crash. If the handler faults while collecting the backtrace, the original signal is not recorded: the process dies with nothing written, or the report names the later fault. If another thread crashes meanwhile, it can end the process mid-report or overwrite the file. The first crash signal should be the one recorded, with its header saved even if the backtrace fails, and the process should then end by that signal. A crash in another thread should wait a few seconds at most for that report, so that a stuck report cannot hang the process.

The order of work in on_fatal_signal is the first thing that bothers me. The handler finishes the header in a stack buffer, calls backtrace, and only then writes the header to standard error and to the panic file. The header costs almost nothing and holds the most important fact, namely which signal arrived. The call to backtrace walks the stack of a thread that has just crashed, so it is the step most likely to fault, and it runs while nothing has been recorded yet.

What happens after such a fault depends on the signal. The handlers are installed with SA_RESETHAND, which restores the default action on entry, but only for the signal being delivered. If a SIGSEGV handler faults with another SIGSEGV, the default action ends the process at once. Neither standard error nor the file has the header, and a panic file from an earlier crash still holds its old text, which is worse than an empty one because it looks like an answer.

If the second fault is a different signal, its handler is still installed and runs from the top. Take a process that aborts because of heap damage, so that number is 6 for SIGABRT on Linux, and whose backtrace then hits a bad pointer. Under the present lines the handler is entered again with number 11 for SIGSEGV. If backtrace works this time, the report describes SIGSEGV, the process ends by signal 11, and SIGABRT appears nowhere.

With several threads there is a second way to lose the report. Suppose thread A takes a SIGSEGV and is halfway through writing its frames when thread B takes a SIGSEGV too. Because SA_RESETHAND has already put the default action back for the whole process, the fault in B ends everything and the report of A is cut off. If B takes a SIGBUS instead, it runs the handler in parallel, opens the same file with O_TRUNC and wipes what A has written so far. One bug often trips several threads at nearly the same moment, so this is not far-fetched.

Both cases have the same cause: nothing decides which crash owns the report. I want the first crash signal to claim it and every later one to leave it alone. The claim needs to know which thread holds it, because a later signal in the same thread means that the handler itself has failed, whereas one in another thread means that the handler is probably still working. Those two situations call for opposite reactions, so a plain flag is not enough.

I therefore keep the owning thread in an atomic pthread_t, g_reporter, and claim it with a single compare_exchange_strong from zero. A mutex is out of the question in a signal handler, and a lock-free atomic is allowed there. I add a static_assert on is_always_lock_free, so that a platform where this does not hold fails to build instead of misbehaving in a crash. A thread_local marker would also tell the threads apart, but its first access in a thread can allocate, which is exactly what this code has to avoid.

When the owner itself comes back into the handler, trying again makes no sense, since the unwinder has just shown that it cannot cope with this stack. The process should end there, and it should end by the signal that started the trouble. That is why the claim also stores the number in g_reported_signal. The contract of install_panic_handler says that the process still ends as it would have without the handler, and without it the first signal would have been the fatal one.

When a different thread arrives, it has to stay out of the way until the owner ends the process. It cannot wait forever, though. The crashed thread may hold a lock that the owner needs for symbol lookup, probably the one of the dynamic loader, and then both would be stuck for good. So it sleeps for at most kReportWaitSeconds, which I set to 5, and then ends the process by its own signal. The sleep function is async-signal-safe and returns the unslept seconds when interrupted, so a small loop covers interruptions.

This does not cover every case while SA_RESETHAND is set, because a second thread that takes the same signal would never reach the claim. Removing that flag takes away the protection against looping that its comment describes, so something must replace it. I use SA_NODEFER, which leaves the signal unblocked during the handler. A repeated SIGSEGV in the same thread then enters the handler again, finds its own thread in g_reporter and ends the process in a defined way. Simply leaving the signal blocked would rely on how the kernel treats a fault on a blocked signal, which POSIX leaves undefined.

That choice also changes the end of the handler. Today the signal is blocked while its handler runs, so the final raise takes effect on return, as the comment above the function says. With the signal unblocked, raise delivers it straight away with the default action in place. The outcome for the process is the same, but the comment becomes false and has to go. The pair of signal and raise is now needed in three places, so it moves into end_by_signal.

The claim alone does not save the header if backtrace faults, so the order in the handler changes as well. The header goes to standard error, then the panic file is opened and gets the header too, and only after that does the handler collect the frames. The descriptor stays open across backtrace and receives the frames afterwards. On a crash where nothing else goes wrong, both outputs contain the header followed by the frames, just as they do now. Opening the file moves into open_panic_file, which returns -1 when no file is configured, so one check on fd covers both an unset path and a failed open.

Under the new lines the abort example goes as follows. The handler claims the report with number 6 and writes the SIGABRT header to both outputs. The fault in backtrace enters the handler with number 11, claim_report sees that the reporter is the current thread, and the process ends by signal 6. In the example with two threads, B finds A in g_reporter and sleeps, A writes its frames and raises SIGSEGV, and the process ends with a complete report.

Two smaller points need a check. The nested entry runs on the same alternate stack as the first one, because the kernel does not switch again when the thread is already on it. It needs only a few small frames there, since claim_report comes before any buffer is used. The child processes that the existing tests crash should be unaffected as well, because a forked child inherits an unclaimed g_reporter as long as the parent has not crashed.

A test should pin down the ownership in a child process. One thread raises SIGSEGV, another raises SIGBUS at about the same time, and the parent checks that the panic file contains exactly one "Panic at" header and that the signal named in it matches the one in the wait status. Repeating this several times makes an overlap more likely. A fault inside backtrace is harder to provoke on purpose, so I would leave that case to a review of the order of writes. The existing checks for a single crash should hold as they are.

@@ -15,11 +15,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,15 @@
 // A zero first byte means there is no panic file; both reporting paths test it before opening
 // anything.
 char g_panic_file[PATH_MAX];
+
+// The thread that records the first crash signal, zero while there was none. It is never given
+// back: the process ends with that report.
+std::atomic<pthread_t> g_reporter{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler may not take a lock");
+// The signal being recorded. Written and read by the reporting thread alone.
+volatile sig_atomic_t g_reported_signal = 0;
+// How long a crash in another thread waits for the report to be finished.
+constexpr unsigned kReportWaitSeconds = 5;
 
 struct FatalSignal {
     int number;
@@ -146,9 +157,48 @@
     }
 }
 
-// The signal is blocked while its handler runs, so the raise at the end takes effect on return,
-// with the default action in place.
+// Returns the emptied panic file, or -1 when there is none or it cannot be opened.
+int open_panic_file() {
+    if (!g_panic_file[0]) return -1;
+    make_parents(g_panic_dir);
+    // O_TRUNC makes each crash replace the previous report.
+    return ::open(g_panic_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Ends the process the way the signal would have without a handler. The handler is installed with
+// SA_NODEFER, so the signal is not blocked and the raise takes effect at once.
+void end_by_signal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// True for the first crash signal of the process, whose report the caller then writes. Any later
+// one ends the process here instead of starting a second report over the first.
+bool claim_report(int number) {
+    pthread_t self = ::pthread_self();
+    pthread_t reporter{};
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        g_reported_signal = number;
+        return true;
+    }
+    // The failed exchange has stored the owner in `reporter`.
+    if (::pthread_equal(reporter, self)) {
+        // Writing the report has itself crashed. What is written so far stays, and the process
+        // ends by the signal that came first.
+        end_by_signal(g_reported_signal);
+        return false;
+    }
+    // Another thread is writing its report and ends the process when done. The wait is bounded
+    // because that thread may need a lock that this one held when it crashed. An interrupted
+    // sleep returns the seconds left.
+    for (unsigned left = kReportWaitSeconds; left > 0;) left = ::sleep(left);
+    end_by_signal(number);
+    return false;
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void*) {
+    if (!claim_report(number)) return;
+
     const FatalSignal* sig = nullptr;
     for (const auto& s : kFatalSignals)
         if (s.number == number) sig = &s;
@@ -164,25 +214,22 @@
     }
     append(header, sizeof header, "\nBacktrace:\n");
 
+    // The header is written everywhere before the frames are collected: the unwinder walks the
+    // crashed stack and may fault on it, and the cause must be on record by then.
+    // Standard error stands in for the error-level log line: the log's own writers are not safe
+    // here.
+    write_text(STDERR_FILENO, header);
+    int fd = open_panic_file();
+    if (fd >= 0) write_text(fd, header);
+
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
-    // Stands in for the error-level log line: the log's own writers are not safe here.
-    write_text(STDERR_FILENO, header);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-
-    if (g_panic_file[0]) {
-        make_parents(g_panic_dir);
-        // O_TRUNC makes each crash replace the previous report.
-        int fd = ::open(g_panic_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            write_text(fd, header);
-            ::backtrace_symbols_fd(frames, count, fd);
-            ::close(fd);
-        }
-    }
-    // End the process the way the signal would have.
-    ::signal(number, SIG_DFL);
-    ::raise(number);
+    if (fd >= 0) {
+        ::backtrace_symbols_fd(frames, count, fd);
+        ::close(fd);
+    }
+    end_by_signal(number);
 }
 
 }  // namespace
@@ -219,10 +266,11 @@
 
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    // SA_SIGINFO supplies the fault address, SA_ONSTACK selects the stack above, and SA_RESETHAND
-    // restores the default action on entry, so the same fault inside the handler ends the process
-    // instead of looping.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO supplies the fault address and SA_ONSTACK selects the stack above. SA_NODEFER
+    // leaves the signal unblocked, so a fault inside the handler enters it again, where
+    // claim_report ends the process instead of looping. SA_RESETHAND would not do: with the default
+    // action restored on entry, the same signal in another thread would cut the report short.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const auto& s : kFatalSignals) ::sigaction(s.number, &action, nullptr);
 
